The export fuzz target places every course table at one inland longitude and latitude. A lot of ordinary size therefore never reaches the antimeridian, and placement on a projected grid is never fuzzed. The GeoJSON and KML texts are checked only for NaN and infinity, so a ring left open or split wrongly would pass. Please fuzz the geographic exports close to the antimeridian and on a projected coordinate system as well. Where the traverse is finite, also check that each lot's ring, unless it spans 180 degrees of longitude or more, is closed and splits into closed pieces within -180 to 180.

The geographic half of this target builds a single `GeoPlacement` of kind `LonLat` at longitude -78.6382, latitude 35.7796, with a rotation of 2.5. It calls `geoLots`, writes `geoJsonText` and `kmlText`, and passes both strings to `checkFiniteText` when the walk is finite. The fuzzer varies the course table, but the position never varies. Any code whose behaviour depends on the position therefore sees one value of it.

That matters for two documented parts of the export. The first is the antimeridian: `splitAtAntimeridian` returns the ring itself when the ring does not cross 180 degrees, and from -78.6382 only a traverse thousands of kilometres long could get there. The second is `GeoPlacement::Kind::Projected`, which takes an EPSG code with a northing and an easting and is never constructed here. Checking for NaN and infinity also says nothing about shape, because an open ring made of ordinary numbers passes it.

I want a small constant table of positions and a loop over it. The inland position stays first with its present values. The second is longitude 179.9999, latitude -16.5, where the remaining 0.0001 degree is about 35 feet, so a lot of everyday size crosses the line. The third is EPSG 32617, a UTM zone in metres, with northing 3960000 and easting 710000. The alternative is to derive the position from the fuzzed bytes, but those bytes are a map data file that must still open in the program, and a position hidden in them would make a failing input harder to reproduce. Picking one position per input would save time, but minimising an input could then switch its position and lose the failure. I accept three projections per run instead.

The `try` belongs inside the loop. `geoLots` throws `ExportError` when PROJ cannot transform a point, and that can happen at one position and not at another. With one `try` around the whole loop, a failure at the inland position would skip the other two. With one per position, each is attempted, and an `ExportError` remains an acceptable outcome while any other exception still ends the run.

For the shape I rely only on what `geo_export.h` promises: a ring's last point repeats its first, and the pieces of a split are closed with longitudes within -180 to 180. I compare with a slack of 1e-9 degree, roughly a tenth of a millimetre on the ground, because shifting a longitude by 360 degrees may round. Both comparisons are written so that a NaN fails them. An empty ring or piece counts as not closed, which also keeps `front()` and `back()` safe.

One case needs an exception. Longitudes in a ring run on without a jump, so a huge figure around a pole can end a full turn away from where it began. The promise of two sides does not clearly cover such a ring, and a check that fires there would report the check and not a bug. I therefore leave out any ring that spans 180 degrees or more. A ring whose ends differ by a full turn always spans at least 360, so it is always among those left out.

Take a square of four 100 ft courses running north, east, south and west. Under the present lines its eastern side lies near longitude -78.638, the ring never approaches 180, and only the two finiteness checks run. At 179.9999 the eastern corners come out near 180.0002 before splitting. The split should then give one piece on each side of the line, and every point of both is compared with 180. If a piece kept 180.0002, the run would stop with a message about the longitude.

Now take a table whose unit is `Unit::Other`. Today the placement throws `ExportError`, which is caught, and the function returns 0. With the loop the same exception is raised and caught three times, and the function still returns 0. A walk that is not finite also goes through all three positions, but its rings are not checked, just as its texts are not checked now.

The DXF half stays as it is, because a drawing has no position on the earth. The opening comment has to change, since it speaks of one fixed position and of finiteness alone. I also include `<algorithm>` for `std::minmax_element`, `<cmath>` for `std::fabs`, and `<vector>`, which the file already uses without including it. As this is a fuzz target, the checks are themselves the test; the seed corpus should probably hold at least one small closed lot, so that the crossing is exercised from the first run.

@@ -1,18 +1,22 @@
 // Every exporter on a fuzzed course table: the bytes are read as a map data
 // file (so a failing input opens in the program and in quorvel-cli), the
 // table is redrawn on the window's map box as the export command does, and
-// its ground traverse is written as a DXF drawing and, placed at a fixed
-// position, as GeoJSON and KML. A failure must be the program's own
+// its ground traverse is written as a DXF drawing and, placed at three fixed
+// positions, as GeoJSON and KML. A failure must be the program's own
 // ExportError; wherever the traverse stays finite, no NaN or infinity may
-// reach a file.
+// reach a file, and the lots' rings must be closed and split at the
+// antimeridian into closed pieces.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ground_traverse.h"
 #include "export/dxf_export.h"
@@ -24,6 +28,37 @@
 using namespace quorvel;
 
 namespace {
+
+// Where the traverse is placed: inland; some 35 ft west of the antimeridian,
+// so that a lot of ordinary size crosses it; on a projected grid in metres.
+const GeoPlacement kPlacements[] = {
+    {GeoPlacement::Kind::LonLat, -78.6382, 35.7796, 0, 0, 0, 2.5},
+    {GeoPlacement::Kind::LonLat, 179.9999, -16.5, 0, 0, 0, 2.5},
+    {GeoPlacement::Kind::Projected, 0, 0, 32617, 3960000, 710000, 2.5},
+};
+
+// What rounding may move a longitude or latitude by, in degrees.
+constexpr double kDegreeSlack = 1e-9;
+
+bool closedRing(const std::vector<LonLat>& ring) {
+  return !ring.empty() && std::fabs(ring.front().lon - ring.back().lon) <= kDegreeSlack &&
+         std::fabs(ring.front().lat - ring.back().lat) <= kDegreeSlack;
+}
+
+// A lot's ring and its pieces on either side of the antimeridian. A ring of
+// half a turn or more is left out: round a pole it ends a full turn away
+// from its start.
+void checkRing(const std::vector<LonLat>& ring) {
+  const auto [west, east] = std::minmax_element(ring.begin(), ring.end(),
+                                                [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; });
+  if (!ring.empty() && east->lon - west->lon >= 180) return;
+  if (!closedRing(ring)) fuzz::fail("a lot whose ring is not closed");
+  for (const std::vector<LonLat>& piece : splitAtAntimeridian(ring)) {
+    if (!closedRing(piece)) fuzz::fail("a piece of a split ring that is not closed");
+    for (const LonLat& p : piece)
+      if (!(std::fabs(p.lon) <= 180 + kDegreeSlack)) fuzz::fail("a split ring with a longitude beyond 180 degrees");
+  }
+}
 
 // The DXF file of this process, read back and removed.
 std::string dxfBytes(const GroundTraverse& ground, const CourseList& list, Unit unit) {
@@ -55,20 +90,18 @@
   } catch (const ExportError&) {
   }
 
-  GeoPlacement placement;
-  placement.kind = GeoPlacement::Kind::LonLat;
-  placement.lon = -78.6382;
-  placement.lat = 35.7796;
-  placement.rotate = 2.5;
-  try {
-    const std::vector<GeoLot> lots = geoLots(*ground, unit, placement);
-    const std::string json = geoJsonText(lots, unit);
-    const std::string kml = kmlText(lots, unit, "fuzz");
-    if (finiteWalk) {
-      fuzz::checkFiniteText("GeoJSON", json);
-      fuzz::checkFiniteText("KML", kml);
+  for (const GeoPlacement& placement : kPlacements) {
+    try {
+      const std::vector<GeoLot> lots = geoLots(*ground, unit, placement);
+      const std::string json = geoJsonText(lots, unit);
+      const std::string kml = kmlText(lots, unit, "fuzz");
+      if (finiteWalk) {
+        fuzz::checkFiniteText("GeoJSON", json);
+        fuzz::checkFiniteText("KML", kml);
+        for (const GeoLot& lot : lots) checkRing(lot.ring);
+      }
+    } catch (const ExportError&) {
     }
-  } catch (const ExportError&) {
   }
   return 0;
 }
